When the chipset's NVS area is allocated but its protocol cannot be installed, the driver still keeps the area. It goes on copying records into memory that nobody can look up, and ACPI NVS memory stays reserved for nothing. In that case the driver should behave as it does when the allocation fails: no area kept, none written.

The entry's five events are also spelled out in separate hand-written calls, so the group and revision rules are hard to check. Describe them uniformly in one place, keeping today's creation order, revision rule and handling of failed creations.

Two things in this entry need work, and both concern what gChipset says after a step has run. PublishNvsArea records an area in gChipset whether or not its protocol could be installed. The events are created by five separate calls, each with its own way of passing the type, the group and the place where the event is kept. I want gChipset to name only things that really exist, and I want the list of events readable at a glance.

I start with the NVS area. The present code allocates it as EfiACPIMemoryNVS, zeroes it, stores it in gChipset.NvsProtocol.Area and then calls InstallMultipleProtocolInterfaces without looking at the result. The comment above the function says that without the area nothing is published and nothing writes one. It does not speak of the opposite case, where the area exists but is not published.

Suppose AllocatePool returns an area at 0x7F001000 and the installation returns EFI_OUT_OF_RESOURCES. Today Area stays 0x7F001000, so CopyNvsRecordsHob sees a non-NULL area and hands it to CopyNvsRecords when there is a HOB. The platform's ACPI support finds the area through the protocol, so nobody reads what is written there. The 0x28F bytes remain reserved as ACPI NVS memory for no purpose.

With the new lines the same input takes the error branch: Area goes back to NULL and the pool buffer at 0x7F001000 is freed. CopyNvsRecordsHob then finds a NULL area and copies nothing. This is the state a failed allocation already produces, and the module's header states that nothing writes the area when it is NULL. The later callbacks therefore should not need a new case, although their own checks are worth a look when this is tested.

I considered storing the pointer in gChipset only after the installation succeeds, which would avoid resetting it. That is worse, because the installed interface is the record gChipset.NvsProtocol itself. Anyone notified of the protocol during the installation could read the record and find a NULL area. So the pointer is still set first, and only a failure takes it back.

This also makes the undo path more honest. UndoEntry uses a non-NULL Area as its sign that there is a protocol to uninstall and a buffer to free. Today that sign is wrong after a failed installation: the uninstall is attempted for an interface that was never installed. With the new rule a non-NULL area is a published one, and a short comment there records what the test relies on. The uninstall and the FreePool call themselves need no change.

Now the events. EndOfDxe, ReadyToBoot and legacy boot go through CreateEventEx with a group GUID, while ExitBootServices and the PCI-enumeration event go through CreateEvent. All five run at TPL_CALLBACK with a NULL context. What differs is the type, the group, the callback and the field of gChipset. Those four values are what I put into a small record, so that the call itself is written once, with the group deciding which of the two services is used.

The field is expressed as a pointer to a member of CHIPSET_MODULE. I could store the address of the field in gChipset instead, and the records would still be constexpr, but the member pointer makes it plain that every event lives in the module's state. The shared routine receives the event in a local variable and stores it only on success. The PCI-enumeration code already works that way, whereas the other four calls pass the field's address straight to the service.

The revision rule must come out the same. Today Groups is true when Hdr.Revision is at least 0x20000, and it guards ReadyToBoot and legacy boot but not ExitBootServices. In the new loop a record is skipped when it has a group and the revision is below kRevisionWithEventGroups. ExitBootServices has no group, because its type EVT_SIGNAL_EXIT_BOOT_SERVICES already says when it is signalled, so it is never skipped.

Two revisions show this. For 0x1000A, which is 1.10, the present lines create only the ExitBootServices event out of these three, and the loop does the same because it skips the first and third records. For 0x20050, the 2.80 revision this firmware reports, both forms create ReadyToBoot, ExitBootServices and legacy boot in that order. The order of the array is the order of creation, which the comment on kBootEvents states.

EndOfDxe stays apart from the array. Its creation is not guarded by the revision today, and it is the one event whose failure makes the entry call UndoEntry and return the error. Putting it into the loop would need both a flag for the revision and a flag for the failure, and it would also have to run before InstallSerialIoHandles. A separate record with the same shared routine keeps both properties visible, and its comment says that the revision is not consulted.

I also thought about making the other events fatal when they cannot be created. UndoEntry takes back only what was made before the EndOfDxe event, so it does not cover the Serial-IO handles, and failing after InstallSerialIoHandles would leave those behind. Today a failure of any of these creations does not stop the entry, which returns the status of the EndOfDxe event. I keep that, and the comment on the loop now says so explicitly.

The PCI-enumeration step keeps its own function, because it also registers a protocol notification and signals the event once. Only the creation changes there: it uses the shared routine, returns early on an error as before, and then takes the event from gChipset.PciEnumerationEvent for the remaining calls. The field is still set before the notification is registered, so a callback that runs at once finds the same state as today.

A test should pin down the publication failure first: with InstallMultipleProtocolInterfaces failing for the NVS protocol, Area must be NULL, the buffer must be freed exactly once, and no record may be copied. If the EndOfDxe event then fails as well, there must be no second FreePool and no uninstall of the NVS protocol. For the events, a test should record type, group, callback and order at revisions 0x1FFFF and 0x20000, since that is where the group rule switches, and check that a failed ReadyToBoot event still lets the other two be created.

@@ -1,6 +1,7 @@
 // ChipsetDxe's entry: it takes the earlier phase's configuration, publishes
 // the chipset's ACPI NVS area, creates the Serial-IO handles and registers
-// the callbacks that do the rest of the driver's work. It needs no other
+// the callbacks that do the rest of the driver's work (each callback's event
+// is described by an ENTRY_EVENT record below). It needs no other
 // module's protocol: what it depends on is looked up in the callbacks.
 #include "drivers/chipset/ChipsetDxe.h"
 
@@ -32,6 +33,35 @@
 // ReadyToBoot and legacy-boot groups.
 constexpr UINT32 kRevisionWithEventGroups = 0x20000;
 
+// An event the entry creates. Its callback runs at TPL_CALLBACK with a NULL
+// context; the event is kept in the named field of gChipset.
+struct ENTRY_EVENT {
+  UINT32 Type;
+  const EFI_GUID *Group; // NULL: the event joins no group
+  EFI_EVENT_NOTIFY Callback;
+  EFI_EVENT CHIPSET_MODULE::*Event;
+};
+
+// The one event the entry fails without: it is asked for whatever the
+// system table's revision.
+constexpr ENTRY_EVENT kEndOfDxe = {EVT_NOTIFY_SIGNAL, &gEfiEndOfDxeEventGroupGuid,
+                                   ChipsetOnEndOfDxe, &CHIPSET_MODULE::EndOfDxeEvent};
+
+// Signalled by the protocol's installation, and once by the entry itself.
+constexpr ENTRY_EVENT kPciEnumerationComplete = {EVT_NOTIFY_SIGNAL, nullptr,
+                                                 ChipsetOnPciEnumerationComplete,
+                                                 &CHIPSET_MODULE::PciEnumerationEvent};
+
+// The events of the end of the boot, in the order of their creation.
+constexpr ENTRY_EVENT kBootEvents[] = {
+    {EVT_NOTIFY_SIGNAL, &gEfiEventReadyToBootGuid, ChipsetOnReadyToBoot,
+     &CHIPSET_MODULE::ReadyToBootEvent},
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES, nullptr, ChipsetOnExitBootServices,
+     &CHIPSET_MODULE::ExitBootServicesEvent},
+    {EVT_NOTIFY_SIGNAL, &gEfiEventLegacyBootGuid, ChipsetOnLegacyBoot,
+     &CHIPSET_MODULE::LegacyBootEvent},
+};
+
 // A configuration HOB shorter than the whole configuration, made whole.
 constinit UINT8 WholeConfig[CHIPSET_CONFIG_SIZE] = {};
 
@@ -45,8 +75,10 @@
     gChipset.EmmcHandle = Handle;
 }
 
-// The area the chipset's ACPI code reads, zeroed; without it nothing is
-// published and nothing writes an area.
+// The area the chipset's ACPI code reads, zeroed and published on the
+// driver's image handle. An area that cannot be published is freed again,
+// since nothing could find it; gChipset then names none, as after a failed
+// allocation, and nothing writes an area.
 void PublishNvsArea(void) {
   CHIPSET_NVS_AREA *Area = nullptr;
   if (EFI_ERROR(gBS->AllocatePool(EfiACPIMemoryNVS, sizeof(CHIPSET_NVS_AREA), (VOID **)&Area)) ||
@@ -55,14 +87,45 @@
   ZeroMem(Area, sizeof *Area);
   gChipset.NvsProtocol.Area = Area;
   EFI_HANDLE Handle = gChipset.ImageHandle;
-  gBS->InstallMultipleProtocolInterfaces(&Handle, &gChipsetNvsAreaProtocolGuid,
-                                         &gChipset.NvsProtocol, nullptr);
+  // The record names the area before the installation, whose notifications
+  // may already read it.
+  if (EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&Handle, &gChipsetNvsAreaProtocolGuid,
+                                                       &gChipset.NvsProtocol, nullptr))) {
+    gChipset.NvsProtocol.Area = nullptr;
+    gBS->FreePool(Area);
+  }
 }
 
 void CopyNvsRecordsHob(void) {
   const void *Hob = GetFirstGuidHob(&gNvsRecordsHobGuid);
   if (Hob != nullptr && gChipset.NvsProtocol.Area != nullptr)
     CopyNvsRecords(Hob, gChipset.NvsProtocol.Area);
+}
+
+// Creates the event Record describes, in its group when it names one. The
+// field of gChipset is set only when the event exists.
+EFI_STATUS CreateEntryEvent(const ENTRY_EVENT &Record) {
+  EFI_EVENT Event = nullptr;
+  EFI_STATUS Status;
+  if (Record.Group != nullptr)
+    Status = gBS->CreateEventEx(Record.Type, TPL_CALLBACK, Record.Callback, nullptr, Record.Group,
+                                &Event);
+  else
+    Status = gBS->CreateEvent(Record.Type, TPL_CALLBACK, Record.Callback, nullptr, &Event);
+  if (!EFI_ERROR(Status))
+    gChipset.*Record.Event = Event;
+  return Status;
+}
+
+// Creates the events of kBootEvents, those of a group only when the system
+// table's Revision knows the groups. An event that cannot be created is
+// passed over: the driver goes on without its callback.
+void RegisterBootEvents(UINT32 Revision) {
+  for (const ENTRY_EVENT &Record : kBootEvents) {
+    if (Record.Group != nullptr && Revision < kRevisionWithEventGroups)
+      continue;
+    CreateEntryEvent(Record);
+  }
 }
 
 // Takes back what the entry made before the EndOfDxe event: the core
@@ -75,6 +138,7 @@
                                              &gChipset.EmmcTuning, nullptr);
     gChipset.EmmcHandle = nullptr;
   }
+  // An area that gChipset names is a published one.
   if (gChipset.NvsProtocol.Area != nullptr) {
     gBS->UninstallMultipleProtocolInterfaces(gChipset.ImageHandle, &gChipsetNvsAreaProtocolGuid,
                                              &gChipset.NvsProtocol, nullptr);
@@ -85,11 +149,9 @@
 }
 
 void RegisterPciEnumerationComplete(void) {
-  EFI_EVENT Event = nullptr;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ChipsetOnPciEnumerationComplete,
-                                 nullptr, &Event)))
+  if (EFI_ERROR(CreateEntryEvent(kPciEnumerationComplete)))
     return;
-  gChipset.PciEnumerationEvent = Event;
+  EFI_EVENT Event = gChipset.PciEnumerationEvent;
   gBS->RegisterProtocolNotify(&gEfiPciEnumerationCompleteProtocolGuid, Event,
                               &gChipset.PciEnumerationRegistration);
   // Once now: the PCI bus driver may have finished before this driver ran.
@@ -119,9 +181,7 @@
   PublishNvsArea();
   CopyNvsRecordsHob();
 
-  EFI_STATUS Status =
-      gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ChipsetOnEndOfDxe, nullptr,
-                         &gEfiEndOfDxeEventGroupGuid, &gChipset.EndOfDxeEvent);
+  EFI_STATUS Status = CreateEntryEvent(kEndOfDxe);
   if (EFI_ERROR(Status)) {
     UndoEntry();
     return Status;
@@ -129,14 +189,6 @@
 
   InstallSerialIoHandles();
   RegisterPciEnumerationComplete();
-  BOOLEAN Groups = SystemTable->Hdr.Revision >= kRevisionWithEventGroups;
-  if (Groups)
-    gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ChipsetOnReadyToBoot, nullptr,
-                       &gEfiEventReadyToBootGuid, &gChipset.ReadyToBootEvent);
-  gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, ChipsetOnExitBootServices, nullptr,
-                   &gChipset.ExitBootServicesEvent);
-  if (Groups)
-    gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ChipsetOnLegacyBoot, nullptr,
-                       &gEfiEventLegacyBootGuid, &gChipset.LegacyBootEvent);
+  RegisterBootEvents(SystemTable->Hdr.Revision);
   return Status;
 }
